The channel map on the dealer page does not hold to its own rules on each way in. Add and Change can refuse a valid frequency as "Invalid Frequency", depending on the order in which the compiler evaluates call arguments. Import accepts a frequency that the file lists twice, although Add refuses it, and the repeat can push a real channel past the 32 the map holds. Importing a plan made entirely for another band wipes the unit's map without a message. Valid frequencies should always be accepted, repeats left out and logged, and a plan with no usable channel refused with a message, leaving the map alone.

The channel map has three rules: a channel lies within the unit's band, it occurs once, and there are at most `kMaxChannels` of them, which is 32. Channels get into the map through Add, Change and Import. I check each of these against the rules, and each has a weakness.

Add and Change share the first problem. Both declare `uint32_t hz = 0;` and then call `InBand(hz, EditedFrequency(hz))`. `EditedFrequency` takes `hz` by reference and fills it, while `InBand` takes `hz` by value. C++ does not fix the order in which the two arguments are evaluated, so the copy for the first parameter may be made before the edit has been read. The code is only right when the compiler happens to evaluate the second argument first.

Take a unit whose band runs from 430000000 to 470000000 Hz, with 450000000 typed in the edit. If the second argument is evaluated first, `InBand` receives 450000000 and true, and the channel is accepted. If the first argument is evaluated first, `InBand` receives 0 and true. Since 0 is below the band, the user sees "Invalid Frequency" for a perfectly good value. The outcome depends on the toolchain, so a build that works today says nothing about the next one.

The cure is to read the edit in a statement of its own, keep the result in `known`, and then call `InBand(hz, known)`. With the same input, `hz` is 450000000 before the call starts, whichever compiler is used. Changing `InBand` to take a reference would also work, but its declaration is in the header, and the callers are where the ordering mistake is made. I put a short comment at both calls, because folding the two statements back into one looks like a harmless tidy-up.

Import breaks the second rule. Its loop over `read` tests only `WithinBand(hz)` and pushes each frequency that passes, so a repeat in the file goes straight into `list` and then into the unit. Add answers the same situation with "Channel already exist". The page therefore refuses to create a map by hand that it accepts from a file.

Repeats also distort the third rule. The cut to `kMaxChannels` runs on the list with the repeats still in it. Suppose a file holds 33 in-band rows and the second row repeats the first. Today the unit receives the first 32 rows, including the repeat, and the 33rd row is logged as past the end of the map although it is a distinct channel. When the repeat is dropped first, the 32 distinct channels all fit and only the repeat is logged.

The most harmful case is a file made for another band. With the band above and a file holding 900000000 and 910000000, both frequencies fail `WithinBand`, both are logged, and `list` is empty. The code then passes this empty list to `SetChannelFrequencies`. If that call succeeds, the unit's map is empty and the only trace is in the error log. The user asked to replace a plan and ends up with none.

For this case I show "Can not import channel map; no channel is within the unit's band." and return before `SetChannelFrequencies`. The message follows the wording of the neighbouring "Can not import channel map; internal error." text. Returning there also skips `RefreshAllPages`, which is right because nothing in the unit has changed. It also means that rows edited on the page but not yet applied survive a refused import.

The condition is `list.empty() && !read.empty()`, not just an empty `list`. A file whose own map has no channels is a different situation: its plan really is empty, and importing it goes on as it does now. When `read` has entries and `list` has none, every entry must have failed the band test, because the first in-band frequency can never be a repeat. The message is therefore accurate whenever it appears.

I move the selection of channels into a file-local function, `ChannelsToImport`, so that the band test, the repeat test and the limit stand together and in the right order. It receives the band test as a callable, because `WithinBand` is a private member that asks the connected unit. Copying the limit comparison into the function would give the page two definitions of its band. The alternative of running each imported frequency through `OnAdd` does not fit, since that reads the edit control and opens a message box for each refusal.

The repeat test itself becomes `HoldsChannel`, used by Add, Change and Import. Change needs one exception: the selected row may keep its own frequency, so the function takes a row to skip. With no selection the row is -1, which matches no index, so each row counts, just as in the present loop. Add and Import use the default of -1 for the same reason.

The existing log entries keep their exact text. They differ only in the reason in the middle, so `LogLeftOut` takes that reason, and the limit in the last one still comes from `kMaxChannels`. The limit is still applied after the whole file map has been filtered, so its entries follow the others as they do now. A repeat gets an entry of the same form, saying that it is a repeat of an earlier channel.

Dropping a repeat moves the later channels up by one position. That is already what happens when an out-of-band frequency is left out, and the first occurrence keeps its place, so the order of the file is preserved. I compare frequencies in Hz, as Add does. Whether two different frequencies could land on the same channel number of some model is a separate question that would need checking in the device classes, and I leave it out of this work.

Tests should pin down four things. Add and Change accept an in-band frequency and still refuse one that another row holds. A file map of 440000000, 450000000, 440000000 and 900000000 gives the unit the first two, with one log entry for the repeat and one for the out-of-band value. A file with 32 distinct in-band channels and one repeat keeps all 32. A file with only out-of-band channels shows the message and leaves the unit's map as it was. The argument order itself is hard to force in a test, so building the Add and Change cases with more than one compiler is the useful check there.

@@ -25,6 +25,47 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::u16string(buf, r.ptr);
+}
+
+// Whether a row of the map other than except holds hz (-1: every row counts).
+bool HoldsChannel(const std::vector<uint32_t>& map, uint32_t hz, int except = -1) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (static_cast<int>(i) != except && map[i] == hz) return true;
+  }
+  return false;
+}
+
+// The log's entry for a frequency of the file that an import does not take.
+void LogLeftOut(uint32_t hz, const std::string& why) {
+  ErrorLog().ReportError(0, "Channel map import: %s Hz is %s and was left out", FormatHzWithCommas(hz).c_str(),
+                         why.c_str());
+}
+
+// The channels an import takes from the map read from a file, in the file's order and by the rules
+// the map's buttons hold the user to. What is left out is logged:
+// - a frequency outside this unit's band has no channel here (on a raster unit it would become
+//   channel 0 or a negative number);
+// - a frequency the file has more than once is taken the first time only;
+// - the map holds kMaxChannels channels. They are counted last, so that nothing left out above
+//   takes the place of a channel.
+std::vector<uint32_t> ChannelsToImport(const std::vector<uint32_t>& read,
+                                       const std::function<bool(uint32_t)>& withinBand) {
+  constexpr size_t kMost = VkcPPDealerModel::kMaxChannels;
+  std::vector<uint32_t> list;
+  for (uint32_t hz : read) {
+    if (!withinBand(hz)) {
+      LogLeftOut(hz, "outside the unit's band");
+    } else if (HoldsChannel(list, hz)) {
+      LogLeftOut(hz, "a repeat of an earlier channel");
+    } else {
+      list.push_back(hz);
+    }
+  }
+  for (size_t i = kMost; i < list.size(); ++i) {
+    LogLeftOut(list[i], "past the " + std::to_string(kMost) + " channels of the map");
+  }
+  if (list.size() > kMost) list.resize(kMost);
+  return list;
 }
 
 }  // namespace
@@ -168,8 +209,10 @@
 void VkcPPDealerModel::OnAdd() {
   if (!TakeValues() || !HasUnit()) return;
   uint32_t hz = 0;
-  if (!InBand(hz, EditedFrequency(hz))) return;
-  if (std::find(map_.begin(), map_.end(), hz) != map_.end()) {
+  // The edit is read before the call: arguments of one call are evaluated in no fixed order.
+  const bool known = EditedFrequency(hz);
+  if (!InBand(hz, known)) return;
+  if (HoldsChannel(map_, hz)) {
     ShowMessage("Channel already exist");
     return;
   }
@@ -184,13 +227,13 @@
 void VkcPPDealerModel::OnChange() {
   if (!TakeValues() || !HasUnit()) return;
   uint32_t hz = 0;
-  if (!InBand(hz, EditedFrequency(hz))) return;
+  // Read before the call, as in OnAdd.
+  const bool known = EditedFrequency(hz);
+  if (!InBand(hz, known)) return;
   const int row = controls_.Selection(kMap);
-  for (size_t i = 0; i < map_.size(); ++i) {
-    if (static_cast<int>(i) != row && map_[i] == hz) {
-      ShowMessage("Channel already exist");
-      return;
-    }
+  if (HoldsChannel(map_, hz, row)) {  // the row itself may keep its frequency
+    ShowMessage("Channel already exist");
+    return;
   }
   if (row < 0 || row >= static_cast<int>(map_.size())) return;
   map_[row] = hz;
@@ -256,22 +299,13 @@
   dealer.AssignRoot(root.ChildAt(1));
   std::vector<uint32_t> read;
   fileDevice->GetChannelList(dealer, read);
-  // A frequency outside this unit's band has no channel here (on a raster unit it would become
-  // channel 0 or a negative number): it is left out, and the log says which.
-  std::vector<uint32_t> list;
-  for (uint32_t hz : read) {
-    if (WithinBand(hz)) {
-      list.push_back(hz);
-    } else {
-      ErrorLog().ReportError(0, "Channel map import: %s Hz is outside the unit's band and was left out",
-                             FormatHzWithCommas(hz).c_str());
-    }
-  }
-  // The map holds kMaxChannels channels: those past it are left out, and the log says which.
-  for (size_t i = kMaxChannels; i < list.size(); ++i)
-    ErrorLog().ReportError(0, "Channel map import: %s Hz is past the %d channels of the map and was left out",
-                           FormatHzWithCommas(list[i]).c_str(), static_cast<int>(kMaxChannels));
-  if (list.size() > kMaxChannels) list.resize(kMaxChannels);
+  const std::vector<uint32_t> list = ChannelsToImport(read, [this](uint32_t hz) { return WithinBand(hz); });
+  // A plan made for another band would only empty the map: the unit keeps the one it has. A file
+  // whose own map is empty is still taken as it is.
+  if (list.empty() && !read.empty()) {
+    ShowMessage("Can not import channel map; no channel is within the unit's band.");
+    return;
+  }
   if (!device->SetChannelFrequencies(unit, list)) ShowMessage("Can not import channel map; internal error.");
   Host().RefreshAllPages();
 }
